The builder of the "Picture" scene does all its work in one long function body. The rules for the background's proportions, the picture's design box and the button callbacks sit between plain table building and are hard to find. The check that the controller still exists is written out once for going home and again for the cheat button, so another button would need another copy. Please restructure the builder so that these jobs stand apart and the check exists in one place. The scene must keep the same objects, components and button behaviour.

The lambda passed to `SceneManager::Register` mixes two kinds of work. Some of it is plain assembly: add a table, take a node, build the next table under it. The rest carries rules of its own, namely when the background gets an `AspectRatioFitter`, which design box the riddle picture has, and what a button press does when the controller may be gone. Those rules are inlined between the assembly steps, so a reader has to go through all of them to see the order of the build. That order matters, because the controller needs its views first and `scenekit::LocalizeAll(root)` needs the texts of both tables.

The clearest repetition is in the button wiring. The `home` lambda captures `self`, calls `self.Get()` and then `BackToHome()`. The cheat lambda captures the same `self`, repeats the same lookup and calls `Cheat()`. The two differ only in the member function they call. The weak lookup is easy to forget, and someone who adds a button with a raw `pc` capture gets a callback that compiles and works until the controller is destroyed first. I want the safe form to be the shortest one to write.

I therefore put the lookup into `ControllerAction`, which takes the controller and a pointer to a member function and returns the callback. `BackToHome` and `Cheat` are both public, take no arguments and return void, so a single signature covers them. I return the lambda itself through `auto` instead of wrapping it in a `std::function`, because `onClick.Add` is already given lambdas here and needs no other type. A macro or a template over arbitrary callables would also work, but two calls of the same shape do not justify either.

The wiring of the three buttons moves into `WirePictureButtons`, together with the `SetActive` call on `fuzhu`. I keep that call beside the cheat button because its comment explains both: the button is wired in any case, and the inactive node keeps it out of reach. The order of the calls stays as it is today. `TestMode` is still read once per build, so a later change of its value has no effect on a scene that is already built.

The background step becomes `FitPictureBackground`. Today the condition is an `if` with an initializer, which requires a sprite and a height above zero. In a function of its own an early return reads better, so I invert the condition to no sprite, or a height of zero or less. For a 1080 by 1920 sprite, both forms add the fitter and set 1080 / 1920, which is 0.5625. For a null sprite, both forms add no fitter at all. The pointer is tested before the size is read in both forms, so the null case never dereferences it.

The picture step becomes `AddRiddleLogo`. It adds `LogoPicture` to the `PicsTrans/Frame/logo` node, hands it the `Image` on that node, sets both design sides to 480 and returns the component. The builder keeps a local named `logo`, so the later code that uses that name needs no change. The value 480 matters because `LogoPicture` defaults to 420 on each side, so a missed assignment would show the picture in a smaller box without any error. Having the assignment next to the component's creation makes that harder to lose.

I considered moving the creation of `PictureControl` into a function as well, and decided against it. Its fields come from several earlier steps, so a helper would need many parameters or would have to look the same things up again. Left in the builder, it also shows the order that matters: views, controller, buttons, localization. I extend the comment above `RegisterPictureScene` to say that the buttons come after the controller, because that dependency now shows only as an argument.

Except for `ControllerAction`, the helpers take `layout::Built` by const reference. That is enough, since `operator[]` and `Get` are const members and none of the helpers adds rows. The type now appears in function signatures, so I include `game/ui/Layout.h` directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, and their names mention the picture, the riddle or the controller, which makes a clash with a name from an included header unlikely.

Lifetime is the edge case to get right. `ControllerAction` stores a `WeakRef<PictureControl>` in the closure, not the raw `pc`. Pressing `TopBar/HomeBtn` while the controller lives calls `BackToHome()` once, as now. After the controller is destroyed, `Get()` returns null and the press does nothing, also as now. The member pointer is a plain value, so copies of the callback own nothing extra, and the home callback can still be added to both `TopBar/HomeBtn` and `EndScreen/EndMenu`.

`RegisterPictureScene()` keeps its signature, so the call in `RegisterScenes` and the one in the picture control test compile unchanged. A test should pin down that the home button and the end screen's button both lead home, that the `fuzhu` node is active exactly when `TestMode` was set during the build, and that a press after the controller's destruction is harmless. It should also check that the logo's design box is 480 on each side.

@@ -23,15 +23,57 @@
 #include "game/ui/AudioManager.h"
 #include "game/ui/CutAnim.h"
 #include "game/ui/GameSceneArt.h"
+#include "game/ui/Layout.h"
 #include "game/ui/SceneKit.h"
 
 using namespace engine;
 
 namespace emblemix {
 
+namespace {
+
+// Keeps the background in its picture's proportions. The fitter gets the sprite's own width
+// divided by its height, so a 1080 by 1920 picture would give 0.5625. With no sprite, or one of
+// zero height, the step is skipped, which also avoids a division by zero.
+void FitPictureBackground(const layout::Built& top) {
+    auto art = gameart::Background();
+    if (!art || art->size().y <= 0) return;
+    auto* fit = top["Background"]->AddComponent<AspectRatioFitter>();
+    fit->SetAspectRatio(art->size().x / art->size().y);
+}
+
+// The riddle's picture, shown in a box of 480 by 480 design units.
+LogoPicture* AddRiddleLogo(const layout::Built& screen) {
+    auto* logo = screen["PicsTrans/Frame/logo"]->AddComponent<LogoPicture>();
+    logo->logo = screen.Get<Image>("PicsTrans/Frame/logo");
+    logo->designWidth = logo->designHeight = 480;
+    return logo;
+}
+
+// A button callback that calls `action` on the controller. It keeps a weak reference and looks
+// the controller up at each press, so a press after it is gone does nothing.
+auto ControllerAction(PictureControl* pc, void (PictureControl::*action)()) {
+    return [self = WeakRef<PictureControl>(pc), action] {
+        if (PictureControl* p = self.Get()) (p->*action)();
+    };
+}
+
+void WirePictureButtons(const layout::Built& screen, PictureControl* pc) {
+    auto home = ControllerAction(pc, &PictureControl::BackToHome);
+    screen.Get<Button>("TopBar/HomeBtn")->onClick.Add(home);
+    // TestMode is read once, while the scene is built. The cheat button is wired either way
+    // and stays out of reach while this node is inactive.
+    screen["fuzhu"]->SetActive(GameData::TestMode);
+    screen.Get<Button>("fuzhu/Cheat")->onClick.Add(ControllerAction(pc, &PictureControl::Cheat));
+    screen.Get<Button>("EndScreen/EndMenu")->onClick.Add(home);
+}
+
+}  // namespace
+
 // Two tables are stacked here: the level screen's canvas rows go under the root, then the picture
 // rows go under its GameUI node, so a path such as "TopBar/HomeBtn" starts at GameUI.
-// PictureControl is added after the views it is given.
+// PictureControl is added after the views it is given, and the buttons are wired after
+// PictureControl, since their callbacks refer to it.
 void RegisterPictureScene() {
     SceneManager::Register("Picture", [] {
         GameData::Ensure();
@@ -44,20 +86,12 @@
         root->AddComponent<GameCommon>();
         layout::Built top(root->transform());
         top.Add(gamelayout::Game().canvas);
-        // The fitter gets the sprite's own width divided by its height, so a 1080 by 1920 picture
-        // would give 0.5625. With no sprite, or one of zero height, the step is skipped, which
-        // also avoids a division by zero.
-        if (auto art = gameart::Background(); art && art->size().y > 0) {
-            auto* fit = top["Background"]->AddComponent<AspectRatioFitter>();
-            fit->SetAspectRatio(art->size().x / art->size().y);
-        }
+        FitPictureBackground(top);
         GameObject* gameUi = top["GameUI"];
         layout::Built screen(gameUi->transform());
         screen.Add(picturelayout::Screen());
 
-        auto* logo = screen["PicsTrans/Frame/logo"]->AddComponent<LogoPicture>();
-        logo->logo = screen.Get<Image>("PicsTrans/Frame/logo");
-        logo->designWidth = logo->designHeight = 480;
+        auto* logo = AddRiddleLogo(screen);
         screen["valueTrans"]->AddComponent<ValueParent>();
         screen["KeysTrans"]->AddComponent<KeyParent>();
 
@@ -69,20 +103,7 @@
         pc->endScreen = screen["EndScreen"];
         // Between a right answer and the next riddle nothing on the board answers.
         pc->mask = ActivityMask::Create(gameUi->transform());
-        // The callbacks below keep a weak reference and look the controller up at each press, so a
-        // press after it is gone does nothing.
-        WeakRef<PictureControl> self(pc);
-        auto home = [self] {
-            if (PictureControl* p = self.Get()) p->BackToHome();
-        };
-        screen.Get<Button>("TopBar/HomeBtn")->onClick.Add(home);
-        // TestMode is read once, while the scene is built. The cheat button is wired either way
-        // and stays out of reach while this node is inactive.
-        screen["fuzhu"]->SetActive(GameData::TestMode);
-        screen.Get<Button>("fuzhu/Cheat")->onClick.Add([self] {
-            if (PictureControl* p = self.Get()) p->Cheat();
-        });
-        screen.Get<Button>("EndScreen/EndMenu")->onClick.Add(home);
+        WirePictureButtons(screen, pc);
         // This comes last so that the texts of both tables are already under the root.
         scenekit::LocalizeAll(root);
     });
